On the history pages, an entry can be deleted only with the mouse or by tabbing to the details panel's button. Pressing Delete while the list has the keyboard should ask to delete the entry shown in the details, so that clearing out several entries goes faster.

The page installs its event filter on the list's viewport only, and eventFilter() reacts to nothing but a resize there, which leads to fitRows(). A key pressed while m_list has the focus never reaches that filter, and QListWidget has no deletion of its own. The page already has confirmDelete(), which asks first and then removes, so only the route from the keyboard to that method is missing.

I watch m_list itself as well as its viewport, because the list is what receives key events. A QShortcut on the page would be the other way, but it would also have to be kept away from the search field, where Delete edits text. A filter on the list limits the key to the list without further rules. The key acts on m_selectedId and not on the list's current item, since the chosen row is marked by its card and the view's own selection is off.

The key must not act on an entry the user cannot see. m_detailsOfSelection says whether the panel shows the selection or the hint, so I require it together with a non-empty m_selectedId. If either fails, the event goes on to the list as before. A held key sends repeats, and I consume those without asking, so that one long press cannot stack questions. The comment on the resize needs new wording, because the filter now consumes one kind of event.

With the entry "b7" chosen and shown, Delete on the list does nothing today, because the filter never sees the event. With the change it calls confirmDelete("b7"), and nothing is removed until the user confirms. With an empty m_selectedId, Delete is passed on both before and after. A test should send Delete to groupList in both states and expect one dialog in the first and none in the second. It should also check that a repeated key press opens no dialog and that cancelling keeps the entry.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -119,7 +120,19 @@
     // texts are cut again rather than scrolled sideways.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitRows();
-    // The resize is watched, not consumed: the viewport still gets it and lays itself out.
+    // Delete on the list asks about the entry the details panel shows, as the panel's own button
+    // does. While the panel shows the hint there is nothing to ask about and the key passes on.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete && m_detailsOfSelection && !m_selectedId.isEmpty()) {
+            // A held key asks once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                confirmDelete(m_selectedId);
+            return true;
+        }
+    }
+    // Everything else is watched, not consumed: the viewport still gets its resize and lays
+    // itself out.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -296,7 +309,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSpacing(2);
     m_list->setStyleSheet(QString()); // the application sheet only
+    // The viewport for its resizes, the list itself for the Delete key.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const QString id = item->data(Qt::UserRole).toString();
         if (id == m_selectedId)
